The list header tests leave parts of the title's placement rule unchecked. They do not show that the title stays centred when a button is hidden, lies behind the header or sits clear of the text. They also do not check the title against a visible search bar, alone or together with a button over one end of the header. In the cases where a button moves the title, the drawn text is compared with the free gap but not with the bounds the header reports. Please cover these cases, so that a regression in the placement rule is caught.

The header promises one rule through getTitleBounds: the title stays where the header places it, unless a sibling button in front of it or the search bar would cover it. In that case the title goes into the widest stretch that the controls leave free, with its font shrunk to fit. The tests exercise the moving half of this rule for buttons, but the staying half and the search bar half are barely touched.

The staying half has one check today. The button called onTitle is set invisible, and the title is expected within 2 pixels of column 200. At that point the button has probably not been given any bounds, so hiding it proves little: a button of no size covers nothing even when it is visible. An implementation that ignored visibility altogether could pass that check.

I therefore want three situations in which a button with a real size must leave the title alone. In the first, the button covers columns 190 to 230 but is hidden. In the second, it is visible over the same columns but lies behind the header. In the third, it is visible and in front, but occupies columns 360 to 390, to the right of the text.

The third position needs some care, because I do not want to guess the width of the text. The component beside ends at column 50, and the title is still centred on about 200, so its left edge should be at 50 or later. By symmetry its right edge is at about 350, or at most a few pixels beyond. A button that starts at 360 is therefore clear of the title whatever the exact font metrics are, and no font width has to be written into the test.

For these three situations I compare with the bounds recorded while nothing covered the title, and I ask for equality, not for a tolerance. Nothing relevant differs between the two states, so the same rectangle has to come back. I also compare the ink columns, because the reported bounds could be right while the painting went somewhere else. The button has to return to the front afterwards, since the later cases depend on it covering the header.

The search bar half is thinner still. The searching header is scanned only after its bar has been hidden, which is sensible for the pixel scan, but getTitleBounds is not consulted while the bar shows. A title reported at columns 80 to 130 under a visible bar that covers 100 to 300 would go unnoticed today. With a check that the two horizontal ranges do not intersect, those values fail, while a title at 10 to 90 passes. I also require the title's range to be non-empty, because an empty one could satisfy the check without meaning anything.

The combination of bar and button deserves its own test, because there the free room is decided by two different kinds of control. The bar takes columns 100 to 300 of a header 400 wide. A button over columns 0 to 90 leaves 90 to 100 and 300 to 400, so the title must cross to the right end. A button over 310 to 400 leaves 0 to 100 and 300 to 310, so the title belongs at the left end. If the header forgot either control, the first case would very likely report a title outside 300 to 400.

In that test I do not assert an exact centre. In the left-hand case the title may fit where the header puts it by default, or it may have to be shrunk and centred in the gap, and which of the two happens depends on the font. What follows from the rule in both situations is that the title lies between the two ends of the gap, so that is what I check.

Scanning pixels while the bar is visible raises a problem, because a snapshot paints visible children too. Hiding the bar, as the existing scan does, could change the very layout I want to test. Instead I take a snapshot of one free end at a time. The bar is then outside the picture, and I can expect ink at the end where the title belongs and no ink at the other.

Such a partial snapshot counts its columns from the left edge of the area. Ink in image column 20 of a snapshot that starts at 300 comes out of inkColumns as 20, although it is column 320 of the header. A small helper that takes the header and an area, and adds the area's x position, keeps the result in header coordinates. For the whole header the offset is 0, so two of the three existing scans can go through the helper and give the same ranges as before. An empty range that is shifted stays empty, so the isEmpty checks remain valid.

One gap remains in the loop that moves the title away from a button. It compares the drawn ink with the free room, and a room can be much wider than the text. Suppose the room is 230 to 400, the reported title is 250 to 380 and the ink is 232 to 362: the ink check is satisfied, although drawing and report disagree by 18 pixels. Requiring the ink to lie inside the reported range, widened by 2 pixels on each side for glyph overhang, rejects that. It accepts ink at 252 to 378.

Every existing expectation stays as it is, and the production code is not involved. The new checks rest on the rule that the header documents, mainly that only a visible sibling in front or the search bar counts as covering the title. The comment at the top of the file describes what each test does, so it has to mention the stay-put cases and the third test.

@@ -2,8 +2,10 @@
  * Paints list headers into images and finds the title by scanning for pixels of its text colour,
  * so the checks rest on what is really drawn as well as on the bounds the header reports. The
  * first test compares a plain header with one that has a search bar. The second lays sibling
- * components over one header and expects the title to move into the widest free gap. Yellow is set
- * as the text colour because the scan needs an ink that nothing else in the picture uses.
+ * components over one header and expects the title to move into the widest free gap, and to stay
+ * centred when the button is hidden, behind the header or clear of the text. The third lays a
+ * button over either end of a header whose search bar already takes the middle. Yellow is set as
+ * the text colour because the scan needs an ink that nothing else in the picture uses.
  */
 #include "EarlierGuiFixture.h"
 
@@ -35,6 +37,13 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+/** The columns of the header that hold its yellow title, looked for inside the area only. */
+juce::Range<int> titleInk (gui::KVJuce_UPB_ListHeader& header, juce::Rectangle<int> area)
+{
+    // The snapshot begins at the area's left edge, so its columns are shifted back to the header's.
+    return inkColumns (header.createComponentSnapshot (area, false), juce::Colours::yellow) + area.getX();
+}
+
 TEST_F (EarlierGuiFixture, AHeaderCentresItsTitleOnADarkerBackgroundAndASearchingOneMovesItLeft)
 {
     gui::KVJuce_UPB_ListHeader plain ("Types"), searching ("Patch");
@@ -62,10 +71,15 @@
     ASSERT_FALSE (centred.isEmpty());
     EXPECT_NEAR (centred.getStart() + centred.getLength() / 2, 200, 4);
 
+    // While the bar shows, the reported title keeps to the columns that the bar leaves free.
+    const auto besideBar = searching.getTitleBounds().getHorizontalRange();
+    EXPECT_FALSE (besideBar.isEmpty());
+    EXPECT_FALSE (besideBar.intersects (searching.searchBar.getBounds().getHorizontalRange()));
+
     // A snapshot paints visible children too, so the bar is hidden to leave only the header's own
     // drawing.
     searching.searchBar.setVisible (false);
-    const auto left = inkColumns (searching.createComponentSnapshot (searching.getLocalBounds(), false), juce::Colours::yellow);
+    const auto left = titleInk (searching, searching.getLocalBounds());
     // An empty range starts at 0 and would pass the check below, so ink must be found first.
     ASSERT_FALSE (left.isEmpty());
     EXPECT_LT (left.getStart(), 40);
@@ -90,12 +104,42 @@
     header.setColour (juce::ListBox::textColourId, juce::Colours::yellow);
     beside.setBounds (10, 10, 40, 40);
     clickThrough.setBounds (0, 0, 400, 60);
-    const auto ink = [&] { return inkColumns (header.createComponentSnapshot (header.getLocalBounds(), false), juce::Colours::yellow); };
+    const auto ink = [&] { return titleInk (header, header.getLocalBounds()); };
 
     onTitle.setVisible (false);
     const auto centred = header.getTitleBounds();
     EXPECT_NEAR (centred.getCentreX(), 200, 2) << "nothing covers it: centred as ever";
     EXPECT_TRUE (centred.contains (ink().getStart(), 30));
+    const auto centredInk = ink();
+
+    struct Harmless
+    {
+        const char* why;
+        juce::Rectangle<int> button;
+        bool visible, inFront;
+    };
+
+    // The centred title starts no earlier than 50, where the other button ends, so it ends near
+    // 350 at the latest and a button from 360 on is clear of it.
+    for (const auto& [why, button, visible, inFront] : { Harmless { "hidden", { 190, 10, 40, 40 }, false, true },
+                                                         Harmless { "behind the header", { 190, 10, 40, 40 }, true, false },
+                                                         Harmless { "clear of the title", { 360, 10, 30, 40 }, true, true } })
+    {
+        SCOPED_TRACE (why);
+        onTitle.setBounds (button);
+        onTitle.setVisible (visible);
+
+        if (inFront)
+            onTitle.toFront (false);
+        else
+            onTitle.toBack();
+
+        EXPECT_EQ (header.getTitleBounds(), centred);
+        EXPECT_TRUE (ink() == centredInk);
+    }
+
+    // The cases below need the button in front again.
+    onTitle.toFront (false);
 
     struct Case
     {
@@ -120,6 +164,43 @@
         const auto drawn = ink();
         ASSERT_FALSE (drawn.isEmpty());
         EXPECT_TRUE (room.contains (drawn.getStart()) && drawn.getEnd() <= room.getEnd()) << drawn.getStart() << "-" << drawn.getEnd();
+        // Two pixels of slack for glyphs that reach past their advance width.
+        EXPECT_TRUE (title.getHorizontalRange().expanded (2).contains (drawn)) << drawn.getStart() << "-" << drawn.getEnd();
+    }
+}
+
+TEST_F (EarlierGuiFixture, ASearchingHeaderTitleGoesToTheEndThatAButtonLeavesFree)
+{
+    juce::Component strip;
+    owner.addAndMakeVisible (strip);
+    strip.setBounds (0, 0, 400, 60);
+    gui::KVJuce_UPB_ListHeader header ("Collection");
+    header.showSearchBar = true;
+    juce::ImageButton button;
+    strip.addAndMakeVisible (header);
+    strip.addAndMakeVisible (button);
+    header.setBounds (0, 0, 400, 60);
+    header.setColour (juce::ListBox::textColourId, juce::Colours::yellow);
+    ASSERT_EQ (header.searchBar.getBounds(), juce::Rectangle<int> (100, 12, 200, 36));
+
+    struct Case
+    {
+        juce::Rectangle<int> button, room, otherEnd;
+    };
+
+    // The bar takes 100..300. A button over 0..90 leaves only 90..100 on the left, so the title
+    // goes to the right end; one over 310..400 leaves it the left end. Each end is scanned by
+    // itself, which keeps the visible bar out of the picture.
+    for (const auto& [covered, room, otherEnd] : { Case { { 0, 10, 90, 40 }, { 300, 0, 100, 60 }, { 0, 0, 100, 60 } },
+                                                   Case { { 310, 10, 90, 40 }, { 0, 0, 100, 60 }, { 300, 0, 100, 60 } } })
+    {
+        SCOPED_TRACE (covered.toString());
+        button.setBounds (covered);
+        const auto title = header.getTitleBounds();
+        EXPECT_GE (title.getX(), room.getX());
+        EXPECT_LE (title.getRight(), room.getRight());
+        EXPECT_FALSE (titleInk (header, room).isEmpty());
+        EXPECT_TRUE (titleInk (header, otherEnd).isEmpty());
     }
 }
 
